Instruction overlays pile up when play is entered again before they have run their course. On levels 1 and 2, a demo that is still open gets a second copy on top, and closing removes only the newer one. On level 26, a repeated hint arrow swings over a shorter stretch or stands still, and disappears too early. A demo, the bomb panel or the arrow can also carry over into another level. Entering play should leave only the current level's instructions on screen, and every hint should get its full swing and its full five seconds.

showHintInstruction runs on each entry to Playing, not once per level. It treats every call as if the screen were clean: it opens what the current level needs and never asks what an earlier call left behind. That assumption fails as soon as play is entered twice, which a pause, a reshuffle or leaving the level probably all lead to.

The demos show it most plainly. While the store reads 0 under "Demo1", each entry on level 1 calls Instantiate and assigns the result to CurrentHelpScreen. The second entry overwrites the reference to the first screen, which is still alive under HelpCanParent. HideDemoInstruction then destroys the one screen it knows and writes 1 under "Demo1". The older copy stays on the screen, and no later entry deals with it.

Take level 1 with "Demo1" at 0 and two entries before the player closes the demo. Today that makes two screens, and one survives the closing. With the old screen taken down first, the second entry destroys screen one and builds screen two, so one screen is open at the end of that frame and none after the closing. The log line and the boost grant still happen on both entries, as they do now.

Level 26 has a subtler version of the same fault. It has no seen key, so every entry shows InstructionPanel again, and every closing calls ShowHint again. ShowHint starts a new MoveLocalX tween each time. Tween takes its start value from the object at that moment and replaces the tween already running on that property. So wherever the arrow happens to be becomes one end of the new swing.

Suppose the arrow rests at x = 100. The first swing runs between 100 and 180, half a second each way. If the panel comes back 3.4 seconds into the hint, six passes are complete and the seventh is 80 percent done, so the arrow is at 164. The next ShowHint then swings it between 164 and 180, a stretch of 16 units instead of 80. At 3.5 seconds it would be at 180 already and would not move at all.

The hiding goes wrong in the same example. ShowHint calls Invoke for HideHintArrow without cancelling an earlier one, and nothing in Component's interface says that a second call replaces the first. Delayed calls count scaled seconds, and the panel holds the time scale at 0, so the first call still has 1.6 seconds to go when the second hint begins. The second hint therefore lasts 1.6 seconds instead of 5.

For the swing I start the tween only when the arrow has none. It repeats forever and does nothing while its object is hidden, so after HideHintArrow it waits on the arrow with its original ends, and the next SetActive(true) lets it go on. In the example the arrow continues from 164, but still between 100 and 180. The alternative is to cancel the tween and put the arrow back at its resting x. That needs the resting place remembered somewhere, and LevelManager has no field for it.

IsTweening asks about the object, not about one property. If something else ran a scale tween on the arrow, the swing would not start. This code puts only the horizontal swing on it, and I take it that the scene adds no other, but that is the one assumption worth checking.

For the timing, ShowHint cancels the pending HideHintArrow before it schedules a new one, so five seconds always count from the latest hint. The operation name is now needed in more than one call, so it becomes a constant, with the warning about renaming beside it. The name itself must stay, because LevelUpdate.cpp registers the operation under that string.

The remaining case is an overlay that outlives its level. If the player leaves level 26 with the panel open and starts level 5, nothing in showHintInstruction hides the panel, and an arrow or a demo can carry over in the same way. So the method first puts away all three. The panel is the exception on level 26 itself: hiding it only to show it again in the same call would send its components a needless disable and enable, so there it stays as it is.

I considered keeping an open demo on re-entry instead of rebuilding it. That requires knowing which level the screen belongs to, and CurrentHelpScreen does not say. Always replacing it treats the same level and a different level alike. It also keeps the rule that a demo that was never closed is shown again. The price is that the demo starts from its beginning, which seems right for something the player has not dismissed.

World::Destroy works at the end of the frame, so a reference to a screen marked for destruction still resolves for the rest of that frame. I therefore empty CurrentHelpScreen at once, in the one helper that both the entry and HideDemoInstruction use. If Instantiate then returns null for an unknown template, the reference is empty rather than pointing at a dying screen, and the boost is still granted, because the grant stays outside the null test.

Moving the building of a demo into its own function also makes me look at how the template is chosen. The present expression tests for level 1 and gives every other row the level 2 templates. Since each table row already describes one demo, I let it name its small and large template through member pointers. Levels 1 and 2 get exactly the templates they get today, and the position and scale of the new screen do not change.

Tests should enter Playing twice on level 1, run a frame and count one demo screen under HelpCanParent, then close it and count none. A second test should call ShowHint again after 3.4 seconds, then check that the arrow is still shown 4 seconds later, is gone after 5, and comes back near its resting x in between. A third should leave the panel and the arrow shown on level 26, enter Playing on another level and find both hidden, and then check that re-entry on level 26 itself leaves the panel shown and the time scale at 0.

@@ -1,8 +1,9 @@
 /*
  * Handles the overlays that interrupt play or the map: the first-time demos, the bomb instruction
- * with its arrow, and the exit alert. showHintInstruction opens the demos and the bomb
- * instruction, and a Hide method for each closes it and lets play go on. ShowPopup turns map
- * clicks off, and both MoreGames and ClosePopup turn them on again.
+ * with its arrow, and the exit alert. showHintInstruction puts away what an earlier entry to
+ * Playing left open, then opens the demo or the bomb instruction of the current level; a Hide
+ * method for each closes it and lets play go on. ShowPopup turns map clicks off, and both
+ * MoreGames and ClosePopup turn them on again.
  */
 #include <string>
 
@@ -29,42 +30,80 @@
 constexpr float kHintArrowX = 180;
 constexpr float kHintArrowSeconds = 0.5f;
 constexpr double kHintSeconds = 5;
+// The delayed call that ends the hint goes by name: renaming the operation HideHintArrow means
+// changing this string too.
+constexpr char kHideHintArrow[] = "HideHintArrow";
 // The map's compact exit alert keeps its headline a little higher than the main menu's.
 constexpr float kMapExitHeadlineY = 150;
 
-// A first-time demo screen: shown once per level until it is closed, granting the boost it
-// teaches (the stored count under the boost's name).
+// A first-time demo screen: each entry to Playing on its level opens it anew until it is closed
+// once, granting the boost it teaches (the stored count under the boost's name).
 struct DemoScreen {
   int level;
   // This store key reads 0 until the demo has been closed.
   const char* seenKey;
   const char* logLine;
   const char* boostKey;
+  // The level controller's fields that name the templates, for a usual and a tall screen.
+  std::string LevelManager::*smallTemplate;
+  std::string LevelManager::*largeTemplate;
 };
 constexpr DemoScreen kDemoScreens[] = {
-    {1, "Demo1", "First Time Level1", "Bomb"},
-    {2, "Demo2", "First Time Level2", "Hand"},
+    {1, "Demo1", "First Time Level1", "Bomb", &LevelManager::Level1DemoSmall,
+     &LevelManager::Level1DemoLarge},
+    {2, "Demo2", "First Time Level2", "Hand", &LevelManager::Level2DemoSmall,
+     &LevelManager::Level2DemoLarge},
 };
+
+// Keeps the new screen in CurrentHelpScreen, which is empty when the template is unknown.
+void OpenDemoScreen(LevelManager& level, const DemoScreen& demo) {
+  const std::string& path =
+      level.*(level.isLargescreen ? demo.largeTemplate : demo.smallTemplate);
+  GameObject* screen = level.world().Instantiate(path, {}, 0, level.HelpCanParent.get());
+  level.CurrentHelpScreen = screen;
+  if (!screen) return;
+  if (auto* rect = screen->GetComponent<RectTransform>()) rect->SetAnchoredPosition({0, 80});
+  screen->transform().SetLocalScale({1, 1, 1});
+}
+
+void CloseDemoScreen(LevelManager& level) {
+  if (!level.CurrentHelpScreen) return;
+  level.world().Destroy(level.CurrentHelpScreen.get());
+  // The object lives on until the end of the frame; the reference must not lead to it meanwhile.
+  level.CurrentHelpScreen = Ref<GameObject>();
+}
+
+// Clears what an earlier entry to Playing left open, on this level or on another one.
+void PutAwayInstructions(LevelManager& level) {
+  CloseDemoScreen(level);
+  // On its own level the panel is about to be shown again, so it is left as it is.
+  if (level.currentLevel != kBombInstructionLevel) SetShown(level.InstructionPanel, false);
+  level.CancelInvoke(kHideHintArrow);
+  level.HideHintArrow();
+}
+
+// Shows the arrow and sets it swinging. A tween starts from where its object is, so a second one
+// begun in mid-swing would cover only the rest of the way: the first is kept for good. It waits
+// while the arrow is hidden and goes on between the same two ends.
+void SwingHintArrow(GameObject& arrow) {
+  arrow.SetActive(true);
+  if (Tween::IsTweening(arrow)) return;
+  Tween::MoveLocalX(arrow, kHintArrowX, kHintArrowSeconds)
+      .SetLoops(Tween::kForever, LoopType::PingPong);
+}
 
 }  // namespace
 
 // Runs on each entry to Playing, so the stored key decides whether a demo opens, not the call
-// itself.
+// itself. An instruction may still be open from the entry before, hence the clearing first.
 void LevelManager::showHintInstruction() {
+  PutAwayInstructions(*this);
   Store& store = world().store();
   for (const DemoScreen& demo : kDemoScreens) {
     if (currentLevel != demo.level || store.GetInt(demo.seenKey) != 0) continue;
     Log::Write(demo.logLine);
-    const std::string& screen = demo.level == 1
-                                    ? (isLargescreen ? Level1DemoLarge : Level1DemoSmall)
-                                    : (isLargescreen ? Level2DemoLarge : Level2DemoSmall);
-    CurrentHelpScreen = world().Instantiate(screen, {}, 0, HelpCanParent.get());
-    if (CurrentHelpScreen) {
-      if (auto* rect = CurrentHelpScreen->GetComponent<RectTransform>())
-        rect->SetAnchoredPosition({0, 80});
-      CurrentHelpScreen->transform().SetLocalScale({1, 1, 1});
-    }
-    // Stands outside the null test, so the boost is granted even if no screen could be made.
+    OpenDemoScreen(*this, demo);
+    // Does not ask for the screen, so the boost is granted even if none could be made.
     store.SetInt(demo.boostKey, 1);
   }
   if (currentLevel == kBombInstructionLevel) {
@@ -80,7 +119,7 @@
   SetShown(boostHelpScreen, true);
   for (const DemoScreen& demo : kDemoScreens) {
     if (currentLevel != demo.level) continue;
-    if (CurrentHelpScreen) world().Destroy(CurrentHelpScreen.get());
+    CloseDemoScreen(*this);
     // Written on closing rather than on opening, so a demo that was never closed is shown again.
     world().store().SetInt(demo.seenKey, 1);
   }
@@ -95,17 +134,15 @@
 void LevelManager::ShowHint() {
   Log::Write("CL - " + std::to_string(currentLevel));
   if (currentLevel != kBombInstructionLevel) return;
-  if (GameObject* arrow = hintArrow.get()) {
-    arrow->SetActive(true);
-    Tween::MoveLocalX(*arrow, kHintArrowX, kHintArrowSeconds)
-        .SetLoops(Tween::kForever, LoopType::PingPong);
-  }
-  // The tween loops without end, so this call is what takes the arrow away after 5 seconds. It
-  // goes by name: renaming HideHintArrow means changing the string too.
-  Invoke("HideHintArrow", kHintSeconds);
+  if (GameObject* arrow = hintArrow.get()) SwingHintArrow(*arrow);
+  // The tween loops without end, so this call is what takes the arrow away after 5 seconds. One
+  // still pending from an earlier hint would cut this one short.
+  CancelInvoke(kHideHintArrow);
+  Invoke(kHideHintArrow, kHintSeconds);
 }
 
 void LevelManager::HideHintArrow() {
+  // The swing stays on the hidden arrow, at rest, for the next hint to take up.
   SetShown(hintArrow, false);
 }
 
